The movie reading tests script only video tracks whose frames all last equally long and start at time zero, and they draw only into a host frame of the movie's own size. A reader that picked frames by average rate alone, or ignored the host's dimensions, could slip through much of that. Please cover movies with uneven frames, with a sample too short to be shown and with an empty start. Also cover indices just outside uneven frames, and host frames smaller or larger than the movie. Library behaviour stays as it is.

The fixture has one way to open a scripted video movie, OpenVideo, and it builds the track from fake::Durations(frames, each). Every sample in such a movie therefore has the same length. The rows of kOpenCases next to my change do the same, with ten samples of 20 units or 71583 samples of 1001.

That uniformity matters because the context does more than remember a rate. It keeps frameMiddles, the movie time in the middle of each frame the visual track shows, and framesShown, the number of those frames. When all frames are equal, the middle computed from the average rate and the middle found by stepping through the track agree to within about a unit, so both land in the same frame.

A small uneven track separates the two rules clearly. Take durations of 10, 30, 20 and 60 units with both time scales at 600. The frames cover 0 to 10, 10 to 40, 40 to 60 and 60 to 120, so their middles are 5, 25, 50 and 90. The average rate is 4 × 600 ÷ 120 = 20 frames per second, or 30 units a frame, and it would aim at 15, 45, 75 and 105. The first three of those times lie in the following frame, and only the last one is right.

With the present helper I cannot script that track, because OpenVideo takes a single duration. I could write the script out in each new test, but the path, the time scale and the ordering remark would then be repeated. I prefer a helper in the fixture that takes a whole track, with OpenVideo building its even track and passing it on. OpenVideo keeps its signature and produces the same script, so the tests that call it need no change.

The fake's track script also has an emptyLead, a number of movie units shown empty before the media begins. A by-value function beside Video that sets this field on a copy is enough to use it. For three frames of 20 units after a lead of 300, the middles must be 310, 330 and 350. A reader that counted from the start of the movie would aim at 10, 30 and 50, where nothing is shown.

The third kind of track has a sample that covers no whole movie unit. With a media scale of 2400 and a movie scale of 600, four media units make one movie unit. Samples of 81, 2, 77 and 80 put the second one between 20.25 and 20.75, so it is never on screen. Three frames remain, starting at 0, 21 and 40 and ending at 60. Their middles are 10, 30 and 50, with the half of 19 units truncated to 9.

I also want one uneven track whose scales disagree but whose end is exact. Durations of 33, 84 and 83 at a media scale of 1000 give boundaries at 19.8, 70.2 and 120 movie units. The frames start at 0, 20 and 71, so the middles are 10, 45 and 95. Had the track ended between two units, the expected value could depend on how the end is rounded, and that is not what this case is meant to check.

For these tracks the test compares framesShown and the kept middles with the table, then asks for each index and compares the time passed to SetMovieTimeValue. It also requires each drawn stamp to be greater than the one before, starting from -1. Where every sample is shown, N strictly rising stamps below N can only be 0 to N - 1, so this amounts to an exact comparison. For the track with the hidden sample, I avoid relying on whether the fake numbers samples or shown frames, which would still have to be checked.

Indices outside an uneven movie need a test of their own, since the average rate does apply there. With 30 units a frame, index -1 gives 30 × -½ = -15 and index 4 gives 30 × 4½ = 135. I chose the durations so that both products are whole numbers and no rounding rule enters. Both times are outside the track, so the stamp must read -1. Together with the middles, this pins down exactly where the stepped times end and the average begins.

The same uneven track belongs in kOpenCases too, because the context's frameRate should be the mean: 20.0 with a movieTimeScale of 600. While there, I let the video branch of that test compare framesShown with the media's sample count. All the video tracks in that table have samples longer than a movie unit, so the two numbers must be equal. The comment above that branch speaks of one check, so it has to become plural.

The other gap is the size of the host's frame. The interface promises that a smaller frame gets the movie's top-left part and that a larger one keeps its pixels beyond the movie's. The fixture's shared host frame is 4 by 2, which is also the size of the fake's default box, so clipping never comes into play with it. I add four sizes: 2 by 1, 6 by 3, 2 by 3 and 6 by 1. The two mixed ones matter because a copy that limits only one dimension would pass one of them and fail the other.

A buffer exactly as large as a small frame would make an overrun corrupt memory instead of failing a check. I therefore allocate 8 by 4 pixels and only then set the frame's width and height to the case's size. For the 2 by 1 frame, the first 8 bytes must be two drawn pixels and the remaining 120 bytes must still hold kUntouched. If the copy ignored the host's size and wrote all eight movie pixels, 32 bytes would change and the check would report it.

In a covered pixel I expect 3, 0, 0x5A and 255: the stamp of frame 3, the fake's red, and the opaque alpha of a 24-bit source. All other pixels must keep kUntouched in all four bytes, alpha included. That catches an alpha pass that runs over the whole host frame instead of the copied area. The fake paints every pixel alike, so these cases show how much area is filled, but they cannot prove that it is the movie's top-left corner. I leave that limit as it is, because changing it would mean changing the fake.

Finally, the comment at the top of the file lists what a reading run checks, so it should mention uneven movies and the area filled. No existing expectation is relaxed, and nothing outside the tests changes. The new expectations follow from the documented interface and from the timing rule that the neighbouring cases already apply. If one of them failed, I would first look for an arithmetic slip in my table, and only then suspect the library.

@@ -1,5 +1,6 @@
 // A reading run: what opening a movie asks of QuickTime and keeps in the
-// context, what it refuses, and which frame each index draws. The fake draws
+// context, what it refuses, which frame each index draws, in movies of uneven
+// frames too, and how much of the host's frame it fills. The fake draws
 // the index of the frame shown at the movie's time into every pixel, so a test
 // sees exactly which frame landed in the host's buffer.
 #include <algorithm>
@@ -25,6 +26,12 @@
     video.description = fake::ImageDescriptionBytes(depth);
     video.enabled = enabled;
     return video;
+}
+
+// The track taken by value, with `lead` movie units of nothing before its first sample.
+fake::TrackScript StartingLate(fake::TrackScript track, TimeValue lead) {
+    track.emptyLead = lead;
+    return track;
 }
 
 // Four samples of one unit each, with the track's length scripted separately as 1200. The sample
@@ -54,16 +61,20 @@
 
 class MovieReadingTest : public LibraryTest {
 protected:
-    // A movie of `frames` samples of `each` units at the media scale, in a movie of `movieScale`.
-    QTMovieContext* OpenVideo(int32_t frames, TimeValue each, TimeScale mediaScale, TimeScale movieScale,
-                              int16_t depth = 24) {
+    // A movie of `movieScale` that holds just the given track.
+    QTMovieContext* OpenTrack(const fake::TrackScript& track, TimeScale movieScale) {
         // The script must be complete before QTOpenMovie runs, because the tracks, the rate and
         // the frames shown are read while opening. The caller owns the returned context and closes
         // it with QTCloseMovie.
         fake::MovieScript& script = qt.files["/in.mov"];
         script.timeScale = movieScale;
-        script.tracks = {Video(mediaScale, fake::Durations(frames, each), depth)};
+        script.tracks = {track};
         return QTOpenMovie("/in.mov");
+    }
+    // A movie of `frames` samples of `each` units at the media scale, in a movie of `movieScale`.
+    QTMovieContext* OpenVideo(int32_t frames, TimeValue each, TimeScale mediaScale, TimeScale movieScale,
+                              int16_t depth = 24) {
+        return OpenTrack(Video(mediaScale, fake::Durations(frames, each), depth), movieScale);
     }
     // The test framework builds a new fixture for each test, so the buffer starts filled with
     // kUntouched and holds nothing drawn by an earlier test.
@@ -200,6 +211,8 @@
     {"DisabledTracksPassedOver", {0, 0, 48, 64},
      {Sound(false), Video(600, fake::Durations(10, 20), 32, false), Video(600, fake::Durations(5, 24))}, 64, 48,
      false, true, 0, 25.0, 600},
+    // Uneven frames have an average rate: 4 × 600 ÷ 120.
+    {"UnevenDurations", {0, 0, 48, 64}, {Video(600, {10, 30, 20, 60})}, 64, 48, false, true, 0, 20.0, 600},
     // 71583 × 30000 leaves 32 bits; the rate is formed in floating point.
     {"CountTimesScalePast32Bits", {0, 0, 48, 64}, {Video(30000, fake::Durations(71583, 1001))}, 64, 48, false, true,
      0, 30000.0 / 1001.0, 600},
@@ -232,9 +245,11 @@
     EXPECT_EQ(context->videoTrack != nullptr, c.video);
     EXPECT_EQ(context->videoMedia != nullptr, c.video);
     EXPECT_EQ(context->videoDesc != nullptr, c.video);
-    // Without a video track there is no track to look up, so the check is skipped.
+    // Without a video track there is no track to look up, so these checks are skipped.
     if (c.video) {
         EXPECT_TRUE(qt.TrackOf(context->videoTrack).enabled);
+        // Every sample of these movies lasts longer than a movie unit, so each one is a frame shown.
+        EXPECT_EQ(context->framesShown, qt.MediaOf(context->videoMedia).SampleCount());
     }
     EXPECT_EQ(context->sourceHasAlpha, c.sourceHasAlpha);
     EXPECT_DOUBLE_EQ(context->frameRate, c.frameRate);
@@ -429,6 +444,47 @@
 INSTANTIATE_TEST_SUITE_P(Depths, GetFrameTest, ::testing::Values(AlphaCase{24, 255}, AlphaCase{32, 0x10}),
                          [](const auto& info) { return "Depth" + std::to_string(info.param.depth); });
 
+// A host frame's size; the movie drawn into it is 4 pixels wide and 2 high.
+struct ClipCase {
+    const char* name;
+    int32_t width, height;
+};
+
+class ClippedFrameTest : public MovieReadingTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(ClippedFrameTest, JustTheAreaSharedWithTheMovieIsDrawn) {
+    const ClipCase c = GetParam();
+    QTMovieContext* context = OpenVideo(10, 20, 600, 600);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(context->width, 4);
+    ASSERT_EQ(context->height, 2);
+    // The buffer has room for more than any size below, so bytes written past the end of a small
+    // frame are seen here instead of damaging memory.
+    HostFrame sized{8, 4, kUntouched};
+    sized.frame.width = c.width;
+    sized.frame.height = c.height;
+    ASSERT_EQ(QTMovieGetFrame(context, 3, &sized.frame), 1);
+    const std::vector<uint8_t> drawn{3, 0, 0x5A, 255};
+    const std::vector<uint8_t> untouched(4, kUntouched);
+    for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) {
+            const uint8_t* pixel = sized.Pixel(x, y);
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), x < 4 && y < 2 ? drawn : untouched)
+                << "at " << x << ", " << y;
+        }
+    }
+    const auto end = sized.pixels.begin() + c.width * c.height * 4;
+    EXPECT_TRUE(std::all_of(end, sized.pixels.end(), [](uint8_t b) { return b == kUntouched; }));
+    EXPECT_TRUE(qt.LockBalanced());
+    QTCloseMovie(context);
+}
+
+// The mixed sizes show that each dimension is limited on its own.
+INSTANTIATE_TEST_SUITE_P(Sizes, ClippedFrameTest,
+                         ::testing::Values(ClipCase{"Smaller", 2, 1}, ClipCase{"Larger", 6, 3},
+                                           ClipCase{"NarrowerAndTaller", 2, 3}, ClipCase{"WiderAndShorter", 6, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MovieReadingTest, AFailedUpdateLeavesTheFrameUntouched) {
     QTMovieContext* context = OpenVideo(10, 20, 600, 600);
     // Programmed for one call, so the second request below meets a working UpdateMovie.
@@ -528,6 +584,63 @@
                       // 600 ÷ 7 × 21 falls just below 1800, inside frame 20; frame 21 shows from 1800 to 1886.
                       TimeCase{600, 7, 1, 21, 1843}, TimeCase{2997, 2997, 100, 1, 150},
                       TimeCase{600, 24000, 1001, 999, 25012}));
+
+struct ShownCase {
+    const char* name;
+    TimeScale movieScale;
+    fake::TrackScript video;
+    std::vector<TimeValue> middles;  // one for each frame shown, in movie units
+};
+
+// Tracks whose frames the average rate does not find.
+const ShownCase kShownCases[] = {
+    // The average of 30 units a frame would aim at 15, 45 and 75, each one frame too far.
+    {"UnevenDurations", 600, Video(600, {10, 30, 20, 60}), {5, 25, 50, 90}},
+    // The samples meet at 19.8 and 70.2 movie units, so the frames start at 0, 20 and 71.
+    {"UnevenDurations_Movie600_Media1000", 600, Video(1000, {33, 84, 83}), {10, 45, 95}},
+    // The second sample lasts from 20.25 to 20.75, holds no whole movie unit and is never shown.
+    {"SampleBetweenTwoMovieUnits", 600, Video(2400, {81, 2, 77, 80}), {10, 30, 50}},
+    {"StartsLate", 600, StartingLate(Video(600, fake::Durations(3, 20)), 300), {310, 330, 350}},
+};
+
+class ShownFramesTest : public MovieReadingTest, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(ShownFramesTest, EachIndexAimsAtTheMiddleOfAFrameShown) {
+    const ShownCase& c = GetParam();
+    QTMovieContext* context = OpenTrack(c.video, c.movieScale);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(context->framesShown, int32_t(c.middles.size()));
+    EXPECT_EQ(std::vector<TimeValue>(context->frameMiddles, context->frameMiddles + context->framesShown), c.middles);
+    // Each index must draw a later frame than the one before. Where every sample is shown, that
+    // leaves the index itself as the one possible stamp.
+    int32_t last = -1;
+    for (int32_t index = 0; index < context->framesShown; ++index) {
+        qt.ClearCalls();
+        ASSERT_EQ(QTMovieGetFrame(context, index, &host.frame), 1);
+        EXPECT_EQ(qt.Only("SetMovieTimeValue").args[1], c.middles[size_t(index)]) << index;
+        EXPECT_GT(Stamp(host), last) << index;
+        last = Stamp(host);
+    }
+    QTCloseMovie(context);
+    EXPECT_TRUE(qt.Unreleased().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, ShownFramesTest, ::testing::ValuesIn(kShownCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Outside the frames shown there is nothing to step to: the average of 30 units a frame counts.
+TEST_F(MovieReadingTest, OutsideUnevenFramesTheAverageRateGivesTheTime) {
+    QTMovieContext* context = OpenTrack(Video(600, {10, 30, 20, 60}), 600);
+    ASSERT_NE(context, nullptr);
+    const std::vector<std::pair<int32_t, TimeValue>> outside{{-1, -15}, {4, 135}};
+    for (auto [index, time] : outside) {
+        qt.ClearCalls();
+        ASSERT_EQ(QTMovieGetFrame(context, index, &host.frame), 1);
+        EXPECT_EQ(qt.Only("SetMovieTimeValue").args[1], time) << index;
+        EXPECT_EQ(Stamp(host), -1) << index;
+    }
+    QTCloseMovie(context);
+}
 
 struct FarCase {
     int32_t index;
